When an answer is a plain JSON value, `CommandOutcome::write_text` first builds its complete text and then hands it to the writer in one call. A caller that chooses this way out to avoid holding a large answer therefore holds all of its text anyway. Large plain answers, such as an envelope whose `data` is a long list, should reach the writer in several moderate pieces. Joined together, the pieces must give the same text as today. Short answers should still arrive as one piece, and a refused piece must still end the writing with false.

`write_text` exists so that an answer can be written out without being held whole, but its first branch does not achieve that. When the state holds a `json::value`, it calls `to_compact_json(*answer)` and passes the resulting string to `write` as a single piece. The comment above the branch says as much: the piece is built in full first. Stored answers are different, because their data goes through `write_pieces`. The peak memory of a plain answer is therefore the value itself plus its entire text, and the writer can refuse only after all of the serialisation has been done.

The remedy is to gather the text of a plain value in a string and hand it on whenever it has reached a set size. I choose 64 KiB. That is large enough to keep the number of `write` calls low, and small compared with an answer whose size matters. The natural home is a third `write_pieces` overload that takes a `json::value`, so the plain branch of `write_text` becomes a call of the same form as the stored one.

Passing every bracket, comma and scalar straight to `write` would be simpler and would need no buffer. However, `write` is a `std::function`, and a list of small numbers would then cost two calls per element. It would also change short answers, which arrive as one piece now. With a size threshold, an answer below 64 KiB still arrives as a single piece. The serializer that Boost.JSON offers can produce output in chunks too, but `json_writer.hpp` promises its own number form, for example keeping ".0" on whole doubles. I therefore let `write_json` in the compact layout write the values, and `append_json_string` write the keys.

`write_compact_array_in_pieces` from the same header looks close, but it takes an array and not a value, so the envelope around the list would need separate handling. It can also fail on a nesting limit, and `write_text` has no way to report such a failure except as a refusal. A small recursive walk over arrays and objects fits better.

The walk does not have to reach every leaf. Large answers are probably large because of lists in the envelope's `data` or one level below it, so three container levels may be split: the envelope, its data, and the lists in that data. Anything deeper goes to `write_json` as one unbroken stretch. This keeps my recursion shallow whatever the value looks like. The price is that a piece can exceed 64 KiB by the length of one such stretch, and a single huge string likewise stays in one piece. The threshold is thus a trigger for handing text on and not a hard maximum.

The size check belongs after each element or member, inside the loops, and not where scalars are written. Otherwise a long list of empty arrays at a level that may be split would never reach the check, and its text would grow without limit. The placement also settles the end of the text. A container always appends its closing bracket after its last check, and a bare scalar is not checked at all, so the final `write` never receives an empty piece.

Take the envelope `{"success":true,"data":[1,2]}`. Its text is 29 bytes, and both the present code and the new code give it to `write` in one call. Now let `data` be 1000 strings of 998 plain ASCII characters, each 1000 bytes long with its quotes. The complete text is 1,001,025 bytes, and today it is one string and one piece. With the threshold, the first piece is passed on after 66 elements, at 66,089 bytes. Fourteen pieces of 66,066 bytes follow, and a last one of 10,012 bytes closes the array and the envelope.

A caller can notice one difference: a large plain answer now arrives in several calls, so a refusal may come after earlier pieces have been accepted. Stored answers already behave that way, and the invoke mode passes a gathering writer, so I expect it to cope. Each view is valid only during its call, because the buffer is cleared and reused afterwards. That was already true of the temporary string passed today.

A test should compare the joined pieces with `text()` for a large envelope, including escaped keys, fractional numbers and empty containers, since the brackets, commas and colons of the outer levels no longer come from `write_json`. It should also check that a large list gives more than one piece, that a short answer gives exactly one, and that refusing the second piece returns false with no further call. The comment at the top and the one in `write_text` need to describe the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns an outcome into JSON text, whole through text() or in pieces through write_text(). A
- * json::value is serialised at this point, while stored documents are passed on as text, with the
+ * json::value is serialised at this point, by write_text() a stretch at a time, while stored
+ * documents are passed on as text, with the
  * envelope's head and closing brace around them when in_envelope is set. Both ways out need an
  * answer: on a Failure, std::get throws.
  */
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::string_view kEnvelopeHead = R"({"success":true,"data":)";
+// The text of a plain value is handed on once this many bytes are gathered.
+constexpr std::size_t kValuePieceSize = 64 * 1024;
+// The container levels of a plain value that may be split between pieces: the envelope, its data
+// and the lists in that data. What lies deeper is written in one stretch.
+constexpr int kSplitLevels = 3;
 
 std::size_t text_size(const JsonTextArray& data) { return data.text_size(); }
 // An object's members are mostly its arrays; the rest grow the text a little.
@@ -30,6 +36,51 @@
 }
 bool write_pieces(const JsonTextObject& data, const CommandOutcome::PieceWriter& write) {
   return data.write_pieces(write);
+}
+
+// Hands `piece` on and empties it once it is large enough; false when it is refused.
+bool pass_on_when_full(std::string& piece, const CommandOutcome::PieceWriter& write) {
+  if (piece.size() < kValuePieceSize) return true;
+  if (!write(piece)) return false;
+  piece.clear();
+  return true;
+}
+
+// Appends the compact text of `value` to `piece`, passing it on between elements and members of
+// the outer `split_levels` levels. What remains at the end stays in `piece` and is never empty.
+bool gather_value(const json::value& value, int split_levels, std::string& piece,
+                  const CommandOutcome::PieceWriter& write) {
+  if (split_levels == 0 || !(value.is_array() || value.is_object())) {
+    write_json(piece, value, JsonLayout::compact);
+    return true;
+  }
+  bool first = true;
+  if (value.is_array()) {
+    piece += '[';
+    for (const json::value& element : value.get_array()) {
+      if (!first) piece += ',';
+      first = false;
+      if (!gather_value(element, split_levels - 1, piece, write) || !pass_on_when_full(piece, write)) return false;
+    }
+    piece += ']';
+    return true;
+  }
+  piece += '{';
+  for (const json::key_value_pair& member : value.get_object()) {
+    if (!first) piece += ',';
+    first = false;
+    const auto key = member.key();
+    append_json_string(piece, std::string_view(key.data(), key.size()));
+    piece += ':';
+    if (!gather_value(member.value(), split_levels - 1, piece, write) || !pass_on_when_full(piece, write)) return false;
+  }
+  piece += '}';
+  return true;
+}
+
+bool write_pieces(const json::value& answer, const CommandOutcome::PieceWriter& write) {
+  std::string piece;
+  return gather_value(answer, kSplitLevels, piece, write) && write(piece);
 }
 
 }  // namespace
@@ -64,8 +115,8 @@
 }
 
 bool CommandOutcome::write_text(const PieceWriter& write) const {
-  // A plain value goes out as a single piece, built in full first.
-  if (const auto* answer = std::get_if<json::value>(&state_)) return write(to_compact_json(*answer));
+  // A short plain value goes out as a single piece, a long one in several as its text is built.
+  if (const auto* answer = std::get_if<json::value>(&state_)) return write_pieces(*answer, write);
   const StoredAnswer& stored = std::get<StoredAnswer>(state_);
   if (stored.in_envelope && !write(kEnvelopeHead)) return false;
   if (!std::visit([&](const auto& data) { return write_pieces(data, write); }, stored.data)) return false;
